The configuration code repeats the same small decisions by hand. The rule that a missing Google client identifier leaves everything derived from it missing is written out separately for the trimmed identifier, the callback scheme and the redirect address. The test that turns an empty text into a missing one is also spelled out twice, once for the client identifier and once for the relying party's host. The copies hide the few lines that do real work and could drift apart. Please state each rule once and keep every result exactly as it is today.

Three functions here open with the same step. trimmedClientID returns std::nullopt when `given` is absent, googleCallbackScheme does so when `googleClientID_` is absent, and googleRedirectURI does so when `scheme` is absent. In each case the rest of the function handles a plain QString that is known to be there. The guard is therefore one rule, that absence is passed on, written three times.

A second repetition is less obvious. relyingParty stores the host in a local variable, asks whether it is empty and falls back to kDefaultRelyingPartyHost. trimmedClientID stores the trimmed text in a local variable, asks whether it is empty and returns std::nullopt. Both treat an empty text as no value, and they differ only in what follows from that.

None of this gives a wrong result today, so the aim is purely that the code says what it means. The redirect address is built on the callback scheme, which in turn comes from the client identifier, and that chain should be readable from the function bodies. At present one has to compare the guards to see that they are the same.

I want two small helpers in the anonymous namespace. nonEmpty takes a QString and gives std::nullopt for an empty one. whenPresent takes an optional and a callable, returns std::nullopt if the optional is absent, and otherwise returns what the callable makes of the value. With these, trimmedClientID is a single expression, and the host fallback becomes nonEmpty followed by value_or. The splitting and reversing of the identifier moves into a free function, callbackScheme, which takes a plain QString and no longer has to think about absence. The member googleCallbackScheme then only connects the stored identifier to that function.

The standard library has and_then and transform on std::optional, which do this job, but they need C++23, and I do not want a refactor to raise the language version. Another way would be to compute the scheme and the address once in the constructor and store them. That would need new members in the class declaration, and it would still leave the guards to be written somewhere. A local template is the smaller step. It accepts callables that return either a QString or an optional of one, because both convert to its return type.

One detail needs care in googleRedirectURI. The lambda joins the scheme and a literal with operator+, and if the build turns on Qt's string builder, that expression is a proxy object that refers to its operands. Returning the proxy from a lambda with a deduced type would let it outlive the temporary literal. I therefore give the lambda an explicit QString return type, so that the text is complete before it leaves the lambda. The optional returned by googleCallbackScheme is itself a temporary, but it lives until the end of the full expression, so the reference that whenPresent takes to it is safe.

The relying party keeps its asymmetry. An identifier that is given but empty is still returned as it is, because the `if (given)` branch stays in front and nonEmpty is applied only to the host. Sending the given identifier through nonEmpty as well would look tidier, but it would replace an empty identifier with the host, which contradicts the comment above relyingParty.

Take the client identifier " 12-ab.apps.example.com ". Today it is trimmed to "12-ab.apps.example.com", split into four pieces and reversed, which gives the scheme "com.example.apps.12-ab" and the address "com.example.apps.12-ab:/oauth2redirect". The new functions perform the same operations in the same order and give the same two texts. For an identifier of three spaces, trimming leaves an empty text. The present code returns std::nullopt at its isEmpty test, and nonEmpty does the same in the new code, so the scheme and the address are both absent. "a..b.c" has three pieces once the empty one is dropped, so callbackScheme returns std::nullopt and whenPresent leaves the address absent too.

The public members keep their signatures, so the sign-in store, which reads both the redirect address and the callback scheme, needs no change. The existing configuration tests already compare the scheme and the address, including the absent case. A test should pin down the inputs above, along with a base URL without a host, which must still give kDefaultRelyingPartyHost, and an explicitly empty relying party, which must stay empty. The comment at the top should also say how absence travels, since that rule now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Normalises the host's values once, in the constructor, and works out the Google callback values
  * from the client identifier on each call. The redirect address is built on the callback scheme,
- * so the two are present or absent together.
+ * so the two are present or absent together: whenPresent passes an absent client identifier on
+ * through the whole chain.
  */
 #include "HQXAuthKit/HQXAuthConfiguration.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
+// An empty text counts as absent.
+std::optional<QString> nonEmpty(QString text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What `derive` makes of the value, or absent when the value is. `derive` may return a QString or
+// an optional one.
+template <typename Derive>
+std::optional<QString> whenPresent(const std::optional<QString> &value, Derive derive) {
+    if (!value)
+        return std::nullopt;
+    return derive(*value);
+}
+
 // Only an absent identifier falls back to the host; one that is given but empty is kept as it is.
 QString relyingParty(const std::optional<QString> &given, const QUrl &baseURL) {
     if (given)
         return *given;
-    const QString host = baseURL.host();
-    return host.isEmpty() ? kDefaultRelyingPartyHost : host;
+    return nonEmpty(baseURL.host()).value_or(kDefaultRelyingPartyHost);
 }
 
 std::optional<QString> trimmedClientID(const std::optional<QString> &given) {
-    if (!given)
+    return whenPresent(given, [](const QString &text) { return nonEmpty(text.trimmed()); });
+}
+
+// "12-ab.apps.example.com" has four pieces and gives "com.example.apps.12-ab". "a..b.c" counts
+// as three, since the empty piece is dropped, and gives nothing.
+std::optional<QString> callbackScheme(const QString &clientID) {
+    QStringList pieces = clientID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.size() < 4)
         return std::nullopt;
-    QString trimmed = given->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -58,22 +79,13 @@
 }
 
 std::optional<QString> HQXAuthConfiguration::googleCallbackScheme() const {
-    if (!googleClientID_)
-        return std::nullopt;
-    // "12-ab.apps.example.com" has four pieces and gives "com.example.apps.12-ab". "a..b.c" counts
-    // as three, since the empty piece is dropped, and gives nothing.
-    QStringList pieces = googleClientID_->split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() < 4)
-        return std::nullopt;
-    std::reverse(pieces.begin(), pieces.end());
-    return pieces.join(QLatin1Char('.'));
+    return whenPresent(googleClientID_, callbackScheme);
 }
 
 std::optional<QString> HQXAuthConfiguration::googleRedirectURI() const {
-    const auto scheme = googleCallbackScheme();
-    if (!scheme)
-        return std::nullopt;
-    return *scheme + QStringLiteral(":/oauth2redirect");
+    return whenPresent(googleCallbackScheme(), [](const QString &scheme) -> QString {
+        return scheme + QStringLiteral(":/oauth2redirect");
+    });
 }
 
 } // namespace hqxauthkit
